When one of the status-bar indicator's phone icons cannot be loaded, its place in the image list is taken by the generic application icon. If all three are missing, disconnected, connected and busy look exactly the same, and the busy animation alternates two equal pictures. The indicator then says nothing about the phone.

Give each state a recognisable 16 by 16 phone picture when its icon is unavailable: greyed and crossed out for disconnected, plain for connected, visibly active for busy. Icons that load must still be used as they are, and the frame numbers must not shift.

The loop in `Create` loads one icon per frame, numbered from `IDI_FIRST_FRAME`, and adds it to the image list. When `LoadIcon` answers null, or `images.Add(icon)` answers a negative value, the loop adds the system's `IDI_APPLICATION` icon instead. That keeps the later frames at their numbers, which is the purpose stated in the comment there. It does not keep the meaning of the frame, because the same substitute serves whichever picture is missing.

With icons 4032, 4033 and 4034 all unavailable, the present lines put the application icon at frames 0, 1 and 2. `SetFrame(FRAME_DISCONNECTED, FALSE)` then chooses a picture that equals the connected one. The constructor's `SetFrameRange(FRAME_CONNECTED, FRAME_BUSY)` makes the animation alternate frames 1 and 2, so a busy phone shows no movement at all. If only icon 4034 is missing, the animation alternates between a phone and an unrelated application icon, which is also misleading.

The index `i` in the loop already says which state the missing picture stands for, so the substitute can depend on it. I want a small phone drawn in code, with a distinct form for each of `FRAME_DISCONNECTED`, `FRAME_CONNECTED` and `FRAME_BUSY`. The header describes the intended pictures as a grey crossed-out phone, a phone, and two pictures in turn while it works, so the drawn forms follow that description.

One alternative is to choose three different stock system icons. That would separate the states, but a warning sign or a question mark in a status bar suggests a problem rather than a phone. Another is to draw text or a state mark in `FillBackground`, but that function paints the ground behind whichever frame is current, and loaded icons would get the mark too. Putting the drawn picture in the image list leaves the painting and the animation alone, because they go on asking for a frame by its number.

The drawing goes onto a 32-bit `CBitmap` of `kImageSize` by `kImageSize`, selected into a memory `CDC`. I build the phone entirely from `FillSolidRect`, which needs no pens or brushes to select and restore, and gives exact pixels at this size. The picture first gets `kMaskColor` everywhere, and then the antenna, case, screen and keys are filled over it. The bitmap goes into the list with that same colour as its mask, so the ground of the status bar should show around the phone just as it does around an icon. No part of the phone uses the mask colour, and a comment beside the constants says that this has to stay so.

The states differ in more than one way, so that a glance at a small picture is enough. The disconnected phone has a grey case and a red cross over it. The connected phone has a blue case and a green screen. The busy phone keeps the blue case, but its screen is yellow and it has two signal bars on each side. Because the bars appear and vanish as the animation alternates frames 1 and 2, the movement does not depend on telling two screen colours apart.

A few pixels show the result when all three icons are missing. Pixel (8, 5) lies on the screen and clear of the cross: it is RGB(192, 192, 192) at frame 0, RGB(160, 216, 160) at frame 1 and RGB(255, 208, 0) at frame 2. Pixel (2, 6) belongs to a signal bar at frame 2, where it has the case colour, while at frames 0 and 1 it keeps the mask colour and so is transparent. Under the present lines these positions hold the same application-icon pixels in all three frames.

The order of resources needs care. A bitmap that is still selected into a device context may be unreadable to the list, or may hold painting that is not yet finished. I therefore delete the DC explicitly before calling `images.Add(&bitmap, kMaskColor)`. The bitmap is also declared before the DC, so on the early return the DC is destroyed first.

Creating the bitmap or the DC can fail, and so can the final `Add`. The helper answers -1 in those cases, the same convention that the loop already tests for with `images.Add(icon) < 0`. The application icon then remains as the last resort, because a generic picture in the right place is still better than a gap that would move every later frame down by one. An icon that loads and is added never reaches the drawing, since the condition stops at its first half.

Partial loss works too, because each frame is decided separately. If icon 4034 alone is missing, frames 0 and 1 keep their icons and frame 2 gets the drawn busy phone. Its style may not match the loaded pictures, but it is still a phone, and it differs from the connected one. A second `Create` with the list already filled changes nothing, because the pictures are only made while the list has no handle.

A test should make the icons unavailable, create the window, and read the pictures through the public `GetImageList` and the list's `GetImage`. It should pin down that there are three pictures, that no two are equal, that the corner at (0, 0) is transparent, and that pixel (8, 5) has the colours given above. A second case should have the icons available and check that the list holds the icons' own pictures. How a test withholds the icons still has to be checked, since that probably depends on the resource code behind `LoadIcon`.

@@ -4,12 +4,15 @@
  * constructor sets the animation range, and Create fills the image list once before creating the
  * child window. The Show methods stop any animation before they pick a still picture. ShowLinkLost
  * adds a call to the owner's handler. A double click sends a command to the top-level frame, and a
- * right click pops up a named sub-menu from a menu resource.
+ * right click pops up a named sub-menu from a menu resource. Where an icon cannot be loaded, a
+ * phone drawn in code stands in for it, in a form of its own for each of the three states.
  */
 #include "links/ui/MEIndicatorWnd.h"
 
+#include "platform/gui/Dc.h"
 #include "platform/gui/Frame.h"
 #include "platform/gui/Icon.h"
+#include "platform/gui/ImageList.h"
 #include "platform/gui/Menu.h"
 #include "ui/KovMenu.h"
 
@@ -18,6 +21,16 @@
 namespace {
 constexpr UINT kSetupCommand = 1535;
 constexpr int kImageSize = 16;
+
+// Colours of the phone drawn in place of a missing icon. The mask colour marks the transparent
+// pixels, so no part of the phone may use it.
+constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+constexpr COLORREF kCaseOffColor = RGB(128, 128, 128);
+constexpr COLORREF kCaseOnColor = RGB(32, 64, 128);
+constexpr COLORREF kScreenOffColor = RGB(192, 192, 192);
+constexpr COLORREF kScreenOnColor = RGB(160, 216, 160);
+constexpr COLORREF kScreenBusyColor = RGB(255, 208, 0);
+constexpr COLORREF kCrossColor = RGB(208, 0, 0);
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMEIndicatorWnd, CAnimateImageWnd)
@@ -31,6 +44,60 @@
     SetFrameRange(FRAME_CONNECTED, FRAME_BUSY);
 }
 
+namespace {
+// Right and bottom are exclusive, as in every RECT.
+void FillPart(CDC& dc, int left, int top, int right, int bottom, COLORREF color) {
+    const RECT part = {left, top, right, bottom};
+    dc.FillSolidRect(&part, color);
+}
+
+// Draws the phone of one frame: grey and crossed out, plain, or with a lit screen and signal bars.
+void DrawPhone(CDC& dc, int frame) {
+    const bool disconnected = frame == CMEIndicatorWnd::FRAME_DISCONNECTED;
+    const bool busy = frame == CMEIndicatorWnd::FRAME_BUSY;
+    const COLORREF body = disconnected ? kCaseOffColor : kCaseOnColor;
+    const COLORREF screen = disconnected ? kScreenOffColor : busy ? kScreenBusyColor : kScreenOnColor;
+
+    FillPart(dc, 0, 0, kImageSize, kImageSize, kMaskColor);
+    FillPart(dc, 4, 1, 6, 3, body);    // antenna
+    FillPart(dc, 4, 3, 12, 15, body);  // case
+    FillPart(dc, 5, 5, 11, 9, screen); // screen
+    // Two rows of two keys.
+    for (int y = 10; y < 14; y += 2) {
+        FillPart(dc, 5, y, 7, y + 1, screen);
+        FillPart(dc, 9, y, 11, y + 1, screen);
+    }
+    if (busy) {
+        // Two signal bars on each side, the outer ones longer.
+        FillPart(dc, 0, 3, 1, 11, body);
+        FillPart(dc, 2, 5, 3, 9, body);
+        FillPart(dc, 13, 5, 14, 9, body);
+        FillPart(dc, 15, 3, 16, 11, body);
+    }
+    if (disconnected) {
+        // Both diagonals of the cross, two pixels wide in each row.
+        for (int i = 2; i < kImageSize - 2; ++i) {
+            FillPart(dc, i, i, i + 2, i + 1, kCrossColor);
+            FillPart(dc, kImageSize - 2 - i, i, kImageSize - i, i + 1, kCrossColor);
+        }
+    }
+}
+
+// Adds the drawn phone of one frame to the list; answers its index, -1 on failure.
+int AddDrawnPhone(CImageList& images, int frame) {
+    CBitmap bitmap;
+    CDC dc;
+    if (!bitmap.CreateBitmap(kImageSize, kImageSize, 1, 32, nullptr) ||
+        !dc.CreateCompatibleDC(nullptr))
+        return -1;
+    dc.SelectObject(&bitmap);
+    DrawPhone(dc, frame);
+    // The list reads the bitmap only after the device context has let go of it.
+    dc.DeleteDC();
+    return images.Add(&bitmap, kMaskColor);
+}
+} // namespace
+
 BOOL CMEIndicatorWnd::Create(CWnd* pParent, const RECT& rect, UINT nID) {
     CImageList& images = GetImageList();
     // The list is filled only while it has no handle, so a second Create reuses the pictures
@@ -40,8 +107,9 @@
         for (int i = 0; i < 3; ++i) {
             // Frame i takes icon IDI_FIRST_FRAME + i; for example, FRAME_BUSY (2) is icon 4034.
             HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_FIRST_FRAME + i));
-            // A missing picture keeps its place, so the frame numbers stay.
-            if (!icon || images.Add(icon) < 0)
+            // A missing picture is drawn instead, so the states still differ. Should that fail
+            // too, the application icon keeps its place, so the frame numbers stay.
+            if ((!icon || images.Add(icon) < 0) && AddDrawnPhone(images, i) < 0)
                 images.Add(::LoadIcon(nullptr, IDI_APPLICATION));
         }
     }
